Once the title bar's search field holds text, its placeholder is hidden, so after a view change the user cannot tell whether it searches the store or My Games. Hovering over a usable field should say which, in the placeholder's words.

`applySearchFieldLook` picks a placeholder for the view and passes it to `layout_.setSearchPlaceholder`. That is the only wording about the search's target here, and GTK draws a placeholder only while the field is empty. The comment below the switch says the field keeps its text when the view changes. So a word typed over My Games can still be there when the store is showing, with nothing to say that the target is now the store.

A tooltip on `layout_.searchTextField` fits this gap, because it is available whether or not the field has text. It can use the same localized strings, so no new text needs translating. I considered clearing the text on each view change, but that would break the behaviour the comment describes on purpose. Setting the tooltip separately in each case of the switch would repeat each string and let the two wordings drift apart. I would rather have the switch choose one string and use it for both.

Suppose the field contains "chess" and `look.placeholder` is `VDSearchPlaceholder::Store`. Today the placeholder becomes "Search Store" but stays hidden behind "chess". With the change, hovering also shows the localized "Search Store". For `VDSearchPlaceholder::None` the string stays empty, so the placeholder is emptied as before, and GTK treats an empty tooltip text as no tooltip. The offline launch makes the field insensitive, so the tooltip is emptied then too, by the same test that hides `searchBackground`. The search and store page code also calls this method with `currentView_`, so the tooltip is refreshed along with the placeholder.

A test should put text in the field, switch between the store and My Games, and check that the tooltip follows while the text stays. It should also check that the tooltip is empty for a view without a placeholder and for an insensitive field. It still has to be checked that the layout gives this field no tooltip of its own, because this one would replace it.

@@ -166,18 +166,19 @@
     auto *list = VDGameArrayController::sharedController();
     // Without a game list the gear menus count as off.
     const auto look = VDSearchFieldLookForView(view, list && list->gearMenusEnabled());
+    std::string placeholder;
     switch (look.placeholder) {
     case VDSearchPlaceholder::Store:
-        layout_.setSearchPlaceholder(Platform::localizedString("Search Store"));
+        placeholder = Platform::localizedString("Search Store");
         break;
     case VDSearchPlaceholder::MyGames:
-        layout_.setSearchPlaceholder(Platform::localizedString("Search My Games"));
+        placeholder = Platform::localizedString("Search My Games");
         break;
     case VDSearchPlaceholder::None:
-        layout_.setSearchPlaceholder("");
-        break;
-    }
-    // Only the box behind the field goes with the view: the field keeps its text and its clear
+        break;
+    }
+    layout_.setSearchPlaceholder(placeholder);
+    // The box behind the field goes with the view too: the field keeps its text and its clear
     // icon (the downloads list is searched too). The offline launch took the whole search away
     // (its field insensitive); it stays away.
     auto &field = layout_.searchTextField;
@@ -185,7 +186,11 @@
         field.remove_css_class("orvelle-search-bare");
     else
         field.add_css_class("orvelle-search-bare");
-    layout_.searchBackground.set_visible(field.get_sensitive());
+    const bool searchUsable = field.get_sensitive();
+    // Text kept from another view hides the placeholder, so the tooltip says as well what the
+    // field searches now. An empty text leaves the field without a tooltip.
+    field.set_tooltip_text(searchUsable ? placeholder : std::string());
+    layout_.searchBackground.set_visible(searchUsable);
 }
 
 void VDUIController::switchMainViewToFilteredWithTag(const std::optional<std::string> &tag)
